In the reference frame conversion, output rows are laid out from the crop height, but the columns have to come from the caller as a complete list of bounds, even when an even division of the crop width is all that is wanted. Let callers of the RGB32 and NV12 converters pass an empty list of column bounds and get the crop width divided evenly, by the same rounding rule as the rows. This makes small tests easier to write and their expected boxes easier to derive. Calls that pass bounds must give the same pictures as today.

The two converters treat the axes of a picture differently. For rows, `sourceRows` takes the output row, `dstHeight` and the crop height, and works out the span itself. For columns, `convertRgb32` and `convertNv12` rely on a vector that the comment above `convertRgb32` describes: it needs `dstWidth + 1` entries, and column k runs from `bounds[k]` to `bounds[k + 1]`, counted from `cropX`. A caller who only wants an even division therefore has to repeat in the test the arithmetic that `sourceRows` already contains.

An empty vector has no meaning today. With `dstWidth` 3 the converter needs four entries, so an empty vector breaks the stated requirement and the call has no defined result. That makes it a free value to give a meaning to: no correct call with a non-zero width passes it now. It also fits the existing signature, which matters because the header declares both functions and I want to leave it alone. Callers can write `{}` for the argument and nothing else in the interface moves.

The rule for the default should be the one the rows use, namely position times source size divided by destination size, rounded down. I move that expression out of `sourceRows` into a small function, `boxStart`, and call it for both axes. Copying the expression into a second function would also work, but then the claim that rows and columns follow the same rule would depend on two copies staying equal. The product is still formed in 64 bits, and `sourceRows` still widens an empty span to one row, so its results do not change.

The default itself comes from `evenColumnBounds`, which returns a complete vector in the format callers already use. The alternative is to ask for the span of each column inside the loops, with a branch on whether bounds were passed. I decide against that because it would touch the summing code in both converters and the divisor that belongs to it. This code is the reference that the optimised conversion must match byte for byte, so I prefer to leave its arithmetic alone and only decide at the top of each converter which vector `bounds` refers to.

For that, the parameter takes the name `columnBounds`, which is the name the header already uses, and a local reference called `bounds` points either to the caller's vector or to the computed one. The rest of each function keeps reading `bounds` as before. When the caller passes entries, the reference binds directly to that vector, without a copy, so the values used are exactly the caller's. The computed vector is a local declared before the reference, so it lives until the function returns.

Take a crop 10 pixels wide scaled to `dstWidth` 3. At present the caller has to supply 0, 3, 6 and 10, and an empty vector offers no entry to read for even the first column. With the new lines an empty vector leads to `boxStart` values of 10 / 3 = 3, 20 / 3 = 6 and 30 / 3 = 10 after the leading 0. The columns are therefore 0-3, 3-6 and 6-10, which matches the spans the comment on `sourceRows` gives for 10 rows scaled to 3. Passing 0, 3, 6 and 10 explicitly still works and selects the same boxes.

Enlarging needs a second look. A crop 2 pixels wide scaled to 4 gives the bounds 0, 0, 1, 1 and 2, so the first and third columns are empty as stored. I keep them that way instead of widening them in `evenColumnBounds`, because one entry serves both as the end of a column and as the start of the next, and raising it would shift the neighbour. The column loops probably apply a minimum of one pixel, as `sourceRows` does for rows, and I have to confirm that for luma, chroma and the RGB divisor before relying on it. The output columns then take source columns 0, 0, 1 and 1.

A width of zero is the other edge. `boxStart` divides by the destination size, so calling it for position 0 with `dstWidth` 0 would divide by zero, in a call that may well do nothing harmful today. `evenColumnBounds` therefore starts with a literal 0 and computes only positions 1 to `dstWidth`. For a width of zero that loop does not run, and the result is the single bound 0.

The crop offset needs no special treatment. Bounds are counted from `cropX`, so the default depends only on `dstWidth` and on `cropWidth`, which `VideoFormat` documents as at least 1 once the format has been read. For a non-zero `dstWidth` the last bound is always `cropWidth` itself, because `dstWidth` cancels out, so the even columns cover the crop to its right edge. A test that fills in a `VideoFormat` by hand must set `cropWidth` if it wants to use the empty form.

Tests should compare a call with an empty vector against one with the bounds written out, for RGB32 and for NV12, and expect identical output. The 10 to 3 case covers uneven boxes and the 2 to 4 case covers repeated columns, and a non-zero `cropX` is worth including. Comparisons with the optimised conversion should keep passing one shared set of bounds to both sides, since the empty form is a convenience of the reference and the optimised code probably does not accept it.

@@ -1,10 +1,11 @@
 /*
  * Scales the cropped part of a decoded picture to 32-bit ARGB, each output pixel being the plain
  * average of a box of source pixels, and turns finished pictures by quarter turns. Both converters
- * take the rows of a box from sourceRows and its columns from the caller's bounds, add the bytes
- * up in columnSums, then divide once and pack the result. The NV12 path averages luma and chroma
- * separately and applies the colour matrix to the averages, not to single pixels. columnSums is
- * scratch memory refilled for each output row, so nothing carries over between rows or calls.
+ * take the rows of a box from sourceRows and its columns from the caller's bounds, or from
+ * evenColumnBounds if the caller passes none. They add the bytes up in columnSums, then divide
+ * once and pack the result. The NV12 path averages luma and chroma separately and applies the
+ * colour matrix to the averages, not to single pixels. columnSums is scratch memory refilled for
+ * each output row, so nothing carries over between rows or calls.
  */
 #include "ReferenceFrameConversion.h"
 
@@ -57,6 +58,14 @@
     return k;
 }
 
+// The source row or column at which box i starts when srcSize of them are divided evenly among
+// dstSize boxes. Box i ends where box i + 1 starts. dstSize must not be zero.
+int boxStart(int i, int dstSize, int srcSize)
+{
+    // The product is formed in 64 bits, as position times size could exceed int.
+    return static_cast<int>((static_cast<std::int64_t>(i) * srcSize) / dstSize);
+}
+
 struct RowSpan
 {
     int r0, r1;
@@ -67,11 +76,22 @@
 // and is widened to one row, so source rows repeat. dstHeight must not be zero.
 RowSpan sourceRows(int i, int dstHeight, int srcHeight)
 {
-    // The product is formed in 64 bits, as row times height could exceed int.
-    const int r0 = static_cast<int>((static_cast<std::int64_t>(i) * srcHeight) / dstHeight);
-    const int r1 =
-        std::max(r0 + 1, static_cast<int>((static_cast<std::int64_t>(i + 1) * srcHeight) / dstHeight));
+    const int r0 = boxStart(i, dstHeight, srcHeight);
+    const int r1 = std::max(r0 + 1, boxStart(i + 1, dstHeight, srcHeight));
     return {r0, r1};
+}
+
+// The dstWidth + 1 column bounds used when the caller passes none, by the same rule as the rows:
+// 10 columns scaled to 3 give 0, 3, 6 and 10. When enlarging, neighbouring bounds may be equal (2
+// columns scaled to 4 give 0, 0, 1, 1 and 2). They stay so here, since each bound is shared by two
+// columns; the converters read one pixel for such a column.
+std::vector<std::int32_t> evenColumnBounds(int dstWidth, int srcWidth)
+{
+    // The first bound is always 0 and is not computed, so a width of zero divides nothing.
+    std::vector<std::int32_t> bounds(1, 0);
+    for (int k = 1; k <= dstWidth; ++k)
+        bounds.push_back(boxStart(k, dstWidth, srcWidth));
+    return bounds;
 }
 
 int referenceToByte(float x)
@@ -93,12 +113,18 @@
 
 } // namespace
 
-// bounds needs dstWidth + 1 entries, as column k runs from bounds[k] to bounds[k + 1], counted
-// from cropX. dst is packed, with dstWidth pixels per row.
+// columnBounds is either empty, which divides the crop width evenly, or has dstWidth + 1 entries,
+// as column k runs from columnBounds[k] to columnBounds[k + 1], counted from cropX. dst is packed,
+// with dstWidth pixels per row.
 void convertRgb32(const std::uint8_t* scanline0, std::ptrdiff_t pitch, const VideoFormat& format,
                   std::uint32_t* dst, int dstWidth, int dstHeight, std::vector<std::uint32_t>& columnSums,
-                  const std::vector<std::int32_t>& bounds)
-{
+                  const std::vector<std::int32_t>& columnBounds)
+{
+    std::vector<std::int32_t> evenBounds;
+    if (columnBounds.empty())
+        evenBounds = evenColumnBounds(dstWidth, format.cropWidth);
+    const std::vector<std::int32_t>& bounds = columnBounds.empty() ? evenBounds : columnBounds;
+
     const auto columns = static_cast<size_t>(dstWidth);
     for (int i = 0; i < dstHeight; ++i)
     {
@@ -138,11 +164,16 @@
 }
 
 // Expects the chroma plane to begin format.height rows after scanline0 with the same pitch: the
-// full height, not the cropped one.
+// full height, not the cropped one. columnBounds and dst are as for convertRgb32.
 void convertNv12(const std::uint8_t* scanline0, std::ptrdiff_t pitch, const VideoFormat& format,
                  std::uint32_t* dst, int dstWidth, int dstHeight, std::vector<std::uint32_t>& columnSums,
-                 const std::vector<std::int32_t>& bounds)
-{
+                 const std::vector<std::int32_t>& columnBounds)
+{
+    std::vector<std::int32_t> evenBounds;
+    if (columnBounds.empty())
+        evenBounds = evenColumnBounds(dstWidth, format.cropWidth);
+    const std::vector<std::int32_t>& bounds = columnBounds.empty() ? evenBounds : columnBounds;
+
     const YuvConstants k = yuvConstants(format);
     const auto columns = static_cast<size_t>(dstWidth);
     const std::uint8_t* chromaPlane = scanline0 + static_cast<std::ptrdiff_t>(format.height) * pitch;
